Reading a large design text does avoidable work for each property. The loop over an object's properties compares each property name against up to four keywords in full, though names rarely resemble them. Each property path is built in newly allocated memory. Every parsed value is built in one place and then handed over, which costs most in long string lists and identifier values. Designs consist mostly of properties, so this is the parser's hot path. Please cut this per-property and per-value overhead. Accepted text, resulting values, sink calls and error messages with their line numbers must stay exactly as they are.

The parser's cost is dominated by what happens once per property and once per value, because a design has far more of those than it has objects. ObjectReader calls parseObjectText twice on a text, once with a sink named syntaxOnly and once with the reader itself, so any waste in this path is probably paid twice for each design that is loaded. I therefore look at the property loop, the path and the value functions, and leave the rest alone.

The first cost is keyword recognition. The property loop in parseObject runs while the token is neither "end" nor an object keyword. For an ordinary property name, that means symbolIs("end") fails, and then atObjectStart tries "object", "inherited" and "inline", which fail too. That makes four calls into the tokenizer, each a comparison that ignores letter case, only to learn that the name is just a name. parseIdentValue adds up to three more calls for "False", "True" and "nil" whenever the value is an identifier.

Nearly all of these comparisons can be settled by the length of the symbol and its first letter. I want a small helper, atKeyword, that takes the keyword as a string literal, so that its length is known at compile time. It checks the size, then the first letter with the case bit set on both sides, and only then asks symbolIs. The full comparison keeps the last word, so the helper can only reject early and never accepts anything by itself.

That last point matters for correctness. The helper does not test the token kind, because symbolIs still decides every positive answer, including what happens when the current token is not a symbol. The size is checked before front() is called, so an empty symbol is never indexed. A symbol that starts with a UTF-8 lead byte cannot match either, since setting the case bit does not turn such a byte into an ASCII letter. The one assumption is that symbolIs compares byte for byte with ASCII case folding, so that equal symbols have equal lengths. Its signature, a const char* against a byte view, fits that, but it is worth a quick check in the tokenizer.

Take the line Caption = 'x' inside an object. Today the loop makes four symbolIs calls on "Caption" and all four return false. With the helper, its seven letters match none of the lengths 3, 6 and 9, so no call is made. "Height" is a closer case, because its six letters match both "object" and "inline", but its first letter rules both out. "END" passes both quick checks and goes on to symbolIs, so it still closes the object.

I considered classifying each token once into a keyword enum inside the parser. That would need either a wrapper around every m_t.next() call or a second switch at each place that asks, and the grammar functions would stop reading like the grammar. Keeping the literal at the point of use is simpler and already removes almost all the calls. Doing the work inside symbolIs would be another option, but the calls themselves would remain, and the tokenizer is a separate piece of code.

I leave the check for "item" in parseCollection as it is. It is expected to succeed, so the full comparison is needed there anyway and an early rejection gains nothing. The "end" test in the item loop is different, because it runs before every item property and nearly always fails, so it uses the helper.

The second cost is the path. parseProperty assigns m_path from symbol().toByteArray(), which allocates a new array for every property and drops the old one. m_path is already a member, yet its storage is never reused. Truncating it to zero and appending the symbol keeps the allocation, because a QByteArray in Qt 6 holds on to its capacity when it is shortened and nobody else shares it. Sinks receive the path as a QByteArrayView, so no second owner can arise from the call. After the first few properties the buffer is long enough, and building a path is then just a copy of bytes.

Reusing the buffer changes nothing about its lifetime for a sink. Today the array behind the view is already released as soon as the next property assigns m_path, so a sink that needs the path later has to copy it already. For the same reason beginCollection has to receive the path before the items are parsed, and that order stays.

The third cost is the Value itself. It carries two QByteArrays, a QString and three vectors besides its numbers, so moving one is not free. The value functions return Value by value. parseIdentValue first constructs an empty Value and then, for a plain identifier, builds another through makeIdent and move-assigns it over the first. parseList parses each element into a temporary and moves that into items with push_back. I want the value functions to fill a Value& that the caller supplies.

For a list such as ('a' 'b' 'c'), the present code creates three temporary Values and moves each into the vector. Under the new form, emplace_back creates each element in items and parseValue fills it there, so these three moves disappear. The vector still moves its elements when it grows, since the number of elements is not known in advance. The result is the same: kind List with three String items whose texts are "a", "b" and "c".

Two details need care. The reference returned by emplace_back must stay valid while the element is parsed, and it does, because a nested list appends only to its own items and never to the vector that holds it. If parsing an element fails, the outer list is left with a half-filled element, but the exception unwinds past the property call, so no sink receives it. The functions also rely on being given a default-constructed Value, since they set only the kind and the members of that kind. Both callers do that, and a comment states it.

That requirement is also why I do not keep one scratch Value in the parser and reuse it for all properties. It would save a few constructions, but every member would have to be reset each time, and a sink that copies the Value would otherwise pick up leftovers from an earlier property. A fresh local in parseProperty costs little and keeps each value clean.

Tests should pin behaviour at the edges of the early rejection. Properties named Ended, Height and Inlet should parse as properties, while END and Inherited in any letter case should still act as keywords. The values TRUE, nil and Trueish should give True, Nil and an Ident. A nested list such as (1 (2 3) 'a') should keep its structure, and a list left open should still fail with "Invalid property value" and the line number. Two properties in a row, a long dotted path and then a short one, should show that nothing of the first path survives in the second.

@@ -45,7 +45,17 @@
             m_t.error(msg::identifierExpected());
     }
     bool atChar(char c) const { return m_t.token() == Token::Char && m_t.charToken() == c; }
-    bool atObjectStart() const { return m_t.symbolIs("object") || m_t.symbolIs("inherited") || m_t.symbolIs("inline"); }
+    // The same answer as symbolIs, for the places that ask about every property or value and mostly
+    // hear "no": the length and the first letter rule out nearly all other symbols before the full
+    // comparison, which still decides every match.
+    template <qsizetype N>
+    bool atKeyword(const char (&word)[N]) const
+    {
+        constexpr int CaseBit = 0x20; // set in lower case ASCII letters
+        const QByteArrayView symbol = m_t.symbol();
+        return symbol.size() == N - 1 && (symbol.front() | CaseBit) == (word[0] | CaseBit) && m_t.symbolIs(word);
+    }
+    bool atObjectStart() const { return atKeyword("object") || atKeyword("inherited") || atKeyword("inline"); }
     void checkNesting(int depth)
     {
         if (depth > MaxNesting)
@@ -73,11 +83,11 @@
         node.line = m_t.line();
         // Keywords are compared ignoring letter case, so "Object" and "INHERITED" are accepted
         // too.
-        if (m_t.symbolIs("inherited"))
+        if (atKeyword("inherited"))
             node.flags |= ObjectNode::Inherited;
-        else if (m_t.symbolIs("inline"))
+        else if (atKeyword("inline"))
             node.flags |= ObjectNode::Inline;
-        else if (!m_t.symbolIs("object"))
+        else if (!atKeyword("object"))
             m_t.error(msg::expected(QStringLiteral("object")));
         m_t.next();
         // The header is parsed in full before beginObject, because the sink receives the name,
@@ -87,10 +97,10 @@
         // Properties are read until "end" or a nested object keyword. After the first child
         // object, anything that is neither a child object nor "end" fails with "'end' expected",
         // so all properties come before the children.
-        while (!m_t.symbolIs("end") && !atObjectStart())
+        while (!atKeyword("end") && !atObjectStart())
             parseProperty(depth);
         m_sink.endProperties();
-        while (!m_t.symbolIs("end")) {
+        while (!atKeyword("end")) {
             if (!atObjectStart())
                 m_t.error(msg::expected(QStringLiteral("end")));
             parseObject(depth + 1);
@@ -124,9 +134,11 @@
     {
         const int line = m_t.line();
         checkSymbol();
-        // The path is rebuilt from scratch for each property, for example "Font.Name".
-        // beginCollection receives it before any item property overwrites it.
-        m_path = m_t.symbol().toByteArray();
+        // The path is rebuilt for each property, for example "Font.Name", in the buffer that the
+        // previous property left, so memory is allocated only when a path outgrows it.
+        // beginCollection receives the path before any item property overwrites it.
+        m_path.truncate(0);
+        m_path.append(m_t.symbol());
         m_t.next();
         while (atChar('.')) {
             m_t.next();
@@ -143,69 +155,71 @@
             parseCollection(line, depth + 1);
             return;
         }
-        const Value value = parseValue(depth + 1);
+        Value value;
+        parseValue(value, depth + 1);
         m_sink.property(m_path, value, line);
     }
 
-    Value parseValue(int depth)
+    // The value functions fill a Value where the caller keeps it, so that none is moved after it
+    // is built. The caller passes it default-constructed; only its kind and the members that
+    // belong to that kind are set.
+    void parseValue(Value& v, int depth)
     {
         checkNesting(depth);
         switch (m_t.token()) {
-        case Token::Integer: {
-            Value v = Value::makeInteger(m_t.integer());
-            m_t.next();
-            return v;
-        }
-        case Token::Float: {
-            Value v;
+        case Token::Integer:
+            v.kind = Value::Kind::Integer;
+            v.integer = m_t.integer();
+            m_t.next();
+            return;
+        case Token::Float:
             // The kind comes from the tokenizer's suffix handling: Extended, or Single, Currency
             // or Date.
             v.kind = m_t.realKind();
             v.real = m_t.real();
             m_t.next();
-            return v;
-        }
-        case Token::String: return parseString();
-        case Token::Symbol: return parseIdentValue();
+            return;
+        case Token::String: return parseString(v);
+        case Token::Symbol: return parseIdentValue(v);
         case Token::Char:
             switch (m_t.charToken()) {
-            case '[': return parseSet();
-            case '(': return parseList(depth);
-            case '{': return parseBinary();
+            case '[': return parseSet(v);
+            case '(': return parseList(v, depth);
+            case '{': return parseBinary(v);
             default: break;
             }
             break;
         case Token::Eof: break;
         }
-        // error never returns, so no value follows; an end of text in value position lands here
-        // too.
+        // Nothing that starts a value; an end of text in value position lands here too.
         m_t.error(msg::invalidPropertyValue());
     }
 
-    Value parseString()
-    {
-        QString text = m_t.string();
+    void parseString(Value& v)
+    {
+        v.kind = Value::Kind::String;
+        v.text = m_t.string();
         // next() returns the new token, so pieces joined with "+" are appended, as 'ab' + 'cd'
         // gives "abcd". The token after the last piece is left current.
         while (m_t.next() == Token::Char && m_t.charToken() == '+') {
             if (m_t.next() != Token::String)
                 m_t.error(msg::stringExpected());
-            text.append(m_t.string());
-        }
-        return Value::makeString(std::move(text));
-    }
-
-    Value parseIdentValue()
-    {
-        Value v;
-        if (m_t.symbolIs("False"))
+            v.text.append(m_t.string());
+        }
+    }
+
+    void parseIdentValue(Value& v)
+    {
+        if (atKeyword("False"))
             v.kind = Value::Kind::False;
-        else if (m_t.symbolIs("True"))
+        else if (atKeyword("True"))
             v.kind = Value::Kind::True;
-        else if (m_t.symbolIs("nil"))
+        else if (atKeyword("nil"))
             v.kind = Value::Kind::Nil;
-        else
-            v = Value::makeIdent(m_t.symbol().toByteArray());
+        else {
+            v.kind = Value::Kind::Ident;
+            v.ident = m_t.symbol().toByteArray();
+        }
         m_t.next();
         // Component references may carry dots (Form1.Button1).
         while (v.kind == Value::Kind::Ident && atChar('.')) {
@@ -215,12 +229,10 @@
             v.ident.append(m_t.symbol());
             m_t.next();
         }
-        return v;
-    }
-
-    Value parseSet()
-    {
-        Value v;
+    }
+
+    void parseSet(Value& v)
+    {
         v.kind = Value::Kind::Set;
         m_t.next();
         if (!atChar(']')) {
@@ -245,29 +257,27 @@
         }
         // Consumes "]", so an empty set "[]" yields a Set with no names.
         m_t.next();
-        return v;
-    }
-
-    Value parseList(int depth)
-    {
-        Value v;
+    }
+
+    void parseList(Value& v, int depth)
+    {
         v.kind = Value::Kind::List;
         m_t.next();
         // List values follow one another without separators; a list left open reaches end of text
-        // and fails as an invalid value.
+        // and fails as an invalid value. Each is parsed in its place in the list; a nested list
+        // grows only its own items, so the reference stays valid meanwhile.
         while (!atChar(')'))
-            v.items.push_back(parseValue(depth + 1));
-        m_t.next();
-        return v;
-    }
-
-    Value parseBinary()
+            parseValue(v.items.emplace_back(), depth + 1);
+        m_t.next();
+    }
+
+    void parseBinary(Value& v)
     {
         // hexToBinary consumes up to "}" and makes it the current token; next() then steps past
         // it.
-        Value v = Value::makeBinary(m_t.hexToBinary());
-        m_t.next();
-        return v;
+        v.kind = Value::Kind::Binary;
+        v.bytes = m_t.hexToBinary();
+        m_t.next();
     }
 
     // A collection streams its items: "<" {"item" ["[" n "]"] property* "end"} ">".
@@ -288,7 +298,7 @@
             m_sink.beginItem(item);
             // Item properties run until "end" at one level deeper, so a collection nested in an
             // item raises the depth again.
-            while (!m_t.symbolIs("end"))
+            while (!atKeyword("end"))
                 parseProperty(depth + 1);
             m_t.next();
             m_sink.endItem();
